Some tests of the orthogonal depth map can pass on a wrong result. The infinite-depth test accepts a map with no cells and ignores the y scale. The nearest-depth test leaves three of its twelve cells unchecked, and the principal-point test looks at a single cell. The test for clouds without positive depth ignores the map's height and the y offset. Please make these four tests check the map's size and every cell. Please also cover a lens whose two focal lengths differ, and refusals that must leave the caller's earlier map, scales and offsets untouched.

The clearest fault is in the infinite-depth test. Its last check loops while i is less than map.size() and expects each cell to be NaN. If computeOrthogonalDepthMap returned true but left map without elements, map.size() would be 0, the loop body would never run, and the test would pass. The same lines check that xScale is infinite and say nothing about yScale, although the test exists to cover both scales.

A concrete case shows the difference. Suppose the function returns true with an infinite xScale and an empty map. Under the present lines the loop does zero iterations and nothing fails. Under the new lines the width is compared first, 3 against 0, and the test stops there with a clear message. With a correct 3 by 3 map of NaN, both versions pass.

The table in the nearest-depth test has a different gap. It lists nine cells of a grid with 4 columns and 3 rows, so three cells are never read: (1, 2), (2, 1) and (2, 2). These are not harmless cells, because they are the right, lower and diagonal neighbours of cell (1, 1), which holds 350. A point at a whole position should fill just its own cell, and if it spills over, these neighbours are where the wrong depth appears.

Take the point at u = v = 1 with depth 350, and suppose a rounding mistake made it cover rows 1 and 2 instead of row 1 alone. Cell (2, 1) would then hold 350. The present table reads only (2, 0) and (2, 3) in that row, both of which are still NaN, so it would not notice through that row. The new expectation lists all twelve cells, and the check for row 2, col 1 reports that it holds 350.

The principal-point test has the same weakness in a simpler form. After checking the offsets -2 and -1, it reads map.at(1, 2) and nothing else. A map that held 1000 in every cell would satisfy that line. The point sits on a whole position, so one cell out of fifteen should be filled and the other fourteen should be empty, and the test should say so.

In the test for clouds without positive depth, the final lines check that xOffset is still 7, that the width is 3 and that each existing cell is 0. The height is not compared, so a 3 by 1 map of zeros would pass where 3 by 2 is expected. yOffset is not looked at either, although it should stay unwritten just as xOffset does.

All of these come from the same cause: each test writes its own partial loop or table over the map. I could add one size assertion here and three table rows there, but the next test would probably repeat the mistake. I prefer a small helper, expectCells, which takes the map, the expected width and height, and the expected depths row by row. It asserts the sizes before it reads any cell, so it cannot succeed by having nothing to compare.

NaN needs care in that helper, because NaN never compares equal to itself and a plain EXPECT_EQ would fail on a correct empty cell. The existing table already uses NaN in the expectation to mean an empty cell, so I keep that convention: expectCells uses std::isnan when the expected value is NaN and EXPECT_EQ otherwise. The failure message keeps the row and column, computed from the index with the width. It also asserts that the number of expected depths matches map.size(), so a table with a forgotten value fails instead of being read past its end.

Completing these checks still leaves one kind of mistake that equal focal lengths cannot expose. When fx equals fy, the two scales are the same number, and swapping them changes nothing. I therefore add a lens with fx = 1000 and fy = 500. With the farthest point at depth 1000, xScale must be 1 and yScale must be 2, so a swap fails at once.

The principal point in that test is cx = 1 and cy = 2. The header says that the principal point maps to x = y = 0, which gives offsets of -1 and -4. The point at x = y = 0 then lands on row 2, col 1. The point at x = 2, y = 4 lands on row 4, col 3, the last cell of a grid with 4 columns and 5 rows.

Two further points lie halfway between cells along one axis only. The one at x = 0.5, y = -4 has column position 1.5 and row position 0, so it fills (0, 1) and (0, 2) with 600. The one at x = y = -1 has column position 0 and row position 1.5, so it fills (1, 0) and (2, 0) with 700. Each of these shows that the footprint widens along the axis where the position is fractional and stays one cell wide along the other. All scales and positions here are exactly representable, so rounding does not affect the expected cells.

The second new test concerns refusals. The header promises that a zero focal length or an empty cloud returns false and writes nothing. The strongest way to check this is to start with a map that already has contents, because that also catches an implementation that releases or resizes the map before refusing. I give it a 2 by 1 map holding 8 and 9 and four different values for the scales and offsets, then expect all of them afterwards. Different values also reveal one output being written into another.

I run that test for a zero fx, a zero fy and an empty cloud. The cloud in the two focal-length cases has one point with depth 500, so the refusal cannot come from the separate path for clouds without a positive depth. SCOPED_TRACE names the case, since the three share the same assertions. The map and the four values are created inside the loop, so one failing case does not disturb the next.

No expectation becomes weaker. The nine cells of the old table keep their values within the twelve, the 1000 at (1, 2) is still required, and the zeros and infinite xScale are still checked. The expected results follow from the header's contract and from the footprint rule that the nearest-depth test already relies on, so the present implementation should satisfy them. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ScrambledGeometry.h"
 #include "camera/OrthogonalDepthMap.h"
@@ -22,6 +23,22 @@
   Array2D<PointXYZ> cloud(width, height);
   for (uint64_t i = 0; i < cloud.size(); ++i) cloud[i] = PointXYZ{0, 0, kNaN};
   return cloud;
+}
+
+// Checks the size of map and then every cell against expected (row-major; NaN: empty).
+void expectCells(const Array2D<PointZ>& map, uint64_t width, uint64_t height,
+                 const std::vector<float>& expected) {
+  ASSERT_EQ(width, map.width());
+  ASSERT_EQ(height, map.height());
+  ASSERT_EQ(expected.size(), map.size());
+  for (uint64_t i = 0; i < map.size(); ++i) {
+    const float z = map[i].z;
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(z)) << "row " << i / width << " col " << i % width << " holds " << z;
+    } else {
+      EXPECT_EQ(expected[i], z) << "row " << i / width << " col " << i % width;
+    }
+  }
 }
 
 TEST(OrthogonalDepthMap, SinglePointLandsOnItsCell) {
@@ -62,20 +79,11 @@
   Array2D<PointZ> map;
   double xScale, yScale, xOffset, yOffset;
   ASSERT_TRUE(computeOrthogonalDepthMap(unitLens(), cloud, map, xScale, yScale, xOffset, yOffset));
-  struct Case {
-    uint64_t row, col;
-    float z;  // NaN: empty
-  };
-  const Case cases[] = {{0, 0, 400},  {0, 1, 400},  {1, 0, 400},  {1, 1, 350}, {0, 2, kNaN},
-                        {0, 3, kNaN}, {1, 3, kNaN}, {2, 0, kNaN}, {2, 3, kNaN}};
-  for (const Case& c : cases) {
-    const float z = map.at(c.row, c.col).z;
-    if (std::isnan(c.z)) {
-      EXPECT_TRUE(std::isnan(z)) << "row " << c.row << " col " << c.col << " holds " << z;
-    } else {
-      EXPECT_EQ(c.z, z) << "row " << c.row << " col " << c.col;
-    }
-  }
+  // The point at u = v = 1 (depth 350) covers cell (1, 1) only, none of its neighbours.
+  expectCells(map, 4, 3,
+              {400, 400, kNaN, kNaN,      // row 0
+               400, 350, kNaN, kNaN,      // row 1
+               kNaN, kNaN, kNaN, kNaN});  // row 2
 }
 
 TEST(OrthogonalDepthMap, PrincipalPointGivesOffsets) {
@@ -89,7 +97,37 @@
   ASSERT_TRUE(computeOrthogonalDepthMap(lens, cloud, map, xScale, yScale, xOffset, yOffset));
   EXPECT_DOUBLE_EQ(-2.0, xOffset);
   EXPECT_DOUBLE_EQ(-1.0, yOffset);
-  EXPECT_EQ(1000.0f, map.at(1, 2).z);
+  expectCells(map, 5, 3,
+              {kNaN, kNaN, kNaN, kNaN, kNaN,    // row 0
+               kNaN, kNaN, 1000, kNaN, kNaN,    // row 1
+               kNaN, kNaN, kNaN, kNaN, kNaN});  // row 2
+}
+
+// Different focal lengths, so that a mix-up of the two axes shows.
+TEST(OrthogonalDepthMap, EachFocalLengthScalesItsOwnAxis) {
+  LensIntrinsics lens;
+  lens.fx = 1000;
+  lens.fy = 500;
+  lens.cx = 1;
+  lens.cy = 2;
+  Array2D<PointXYZ> cloud = invalidCloud(4, 5);
+  cloud[0] = PointXYZ{0, 0, 1000};    // the principal point: cell (2, 1)
+  cloud[1] = PointXYZ{2, 4, 800};     // the last cell, (4, 3)
+  cloud[2] = PointXYZ{0.5f, -4, 600};  // column 1.5, row 0: cells (0, 1..2)
+  cloud[3] = PointXYZ{-1, -1, 700};   // column 0, row 1.5: cells (1..2, 0)
+  Array2D<PointZ> map;
+  double xScale = 0, yScale = 0, xOffset = 0, yOffset = 0;
+  ASSERT_TRUE(computeOrthogonalDepthMap(lens, cloud, map, xScale, yScale, xOffset, yOffset));
+  EXPECT_DOUBLE_EQ(1.0, xScale);
+  EXPECT_DOUBLE_EQ(2.0, yScale);
+  EXPECT_DOUBLE_EQ(-1.0, xOffset);
+  EXPECT_DOUBLE_EQ(-4.0, yOffset);
+  expectCells(map, 4, 5,
+              {kNaN, 600, 600, kNaN,     // row 0
+               700, kNaN, kNaN, kNaN,    // row 1
+               700, 1000, kNaN, kNaN,    // row 2
+               kNaN, kNaN, kNaN, kNaN,   // row 3
+               kNaN, kNaN, kNaN, 800});  // row 4
 }
 
 TEST(OrthogonalDepthMap, InfiniteDepthGivesInfiniteScalesAndNoCrash) {
@@ -103,7 +141,8 @@
   // Every position becomes NaN or infinite: nothing reaches the grid.
   ASSERT_TRUE(computeOrthogonalDepthMap(lens, cloud, map, xScale, yScale, xOffset, yOffset));
   EXPECT_TRUE(std::isinf(xScale));
-  for (uint64_t i = 0; i < map.size(); ++i) EXPECT_TRUE(std::isnan(map[i].z)) << "cell " << i;
+  EXPECT_TRUE(std::isinf(yScale));
+  expectCells(map, 3, 3, std::vector<float>(9, kNaN));
 }
 
 // Every bit of the map of a scrambled cloud: nearest depths of cells reached once, twice (whole
@@ -146,8 +185,40 @@
   EXPECT_EQ(0.0, xScale);
   EXPECT_EQ(0.0, yScale);
   EXPECT_EQ(7.0, xOffset);
-  ASSERT_EQ(3u, map.width());
-  for (uint64_t i = 0; i < map.size(); ++i) EXPECT_EQ(0.0f, map[i].z) << "cell " << i;
+  EXPECT_EQ(7.0, yOffset);
+  expectCells(map, 3, 2, std::vector<float>(6, 0.0f));
+}
+
+// A refusal for the lens or an empty cloud leaves the results of an earlier call as they are.
+TEST(OrthogonalDepthMap, RefusalsKeepEarlierResults) {
+  LensIntrinsics zeroFx = unitLens();
+  zeroFx.fx = 0;
+  LensIntrinsics zeroFy = unitLens();
+  zeroFy.fy = 0;
+  Array2D<PointXYZ> cloud = invalidCloud(3, 2);
+  cloud[0] = PointXYZ{0, 0, 500};
+  struct Case {
+    const char* name;
+    LensIntrinsics lens;
+    Array2D<PointXYZ> cloud;
+  };
+  const Case cases[] = {{"zero fx", zeroFx, cloud},
+                        {"zero fy", zeroFy, cloud},
+                        {"empty cloud", unitLens(), Array2D<PointXYZ>()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Array2D<PointZ> map(2, 1);
+    map[0].z = 8;
+    map[1].z = 9;
+    double xScale = 1, yScale = 2, xOffset = 3, yOffset = 4;
+    EXPECT_FALSE(
+        computeOrthogonalDepthMap(c.lens, c.cloud, map, xScale, yScale, xOffset, yOffset));
+    EXPECT_EQ(1.0, xScale);
+    EXPECT_EQ(2.0, yScale);
+    EXPECT_EQ(3.0, xOffset);
+    EXPECT_EQ(4.0, yOffset);
+    expectCells(map, 2, 1, {8, 9});
+  }
 }
 
 }  // namespace
